For each eye, the readable headset report gives resolution at the lens centre only as pixels per tangent, which people must convert by hand to compare headsets. Show it in pixels per degree too, with the average over the recommended field of view when there is one.

The per-eye part of the report has a "pixels per tangent" line that prints `pixelsPerTangentAtCentre` for x and y. That unit suits someone setting up a projection, but angular resolution is usually compared in pixels per degree. Today a reader has to know the conversion and do it by hand. The average over the field is harder still, because it means combining the panel viewport with the angles behind the fov tangents. `EyeRenderParams` already holds all of these inputs, so nothing new has to be asked of the runtime.

The conversion at the centre is exact. The slope of the tangent is 1 on the view axis, so pixels per tangent there equal pixels per radian, and dividing by `DegreesPerRadian` gives pixels per degree. For the average I divide the viewport's width and height by the horizontal and vertical spans from `fovDegrees`. I want both figures because the density generally varies across the field, so the centre value alone does not describe the whole view. I give them their own line and leave the text of the tangent line alone, since someone may already read or search for that line. The new line goes directly below it, where the two units can be compared.

Take 500 pixels per tangent on both axes, a 960 × 1080 viewport and four fov tangents of 1. The present code prints "x 500.00  y 500.00 at the lens centre" and nothing in degrees. The new line adds "x 8.73  y 8.73 at the lens centre, x 10.67  y 12.00 on average", because both spans are 90°.

The runtime answers with zeros for a headset that is no longer open, and then both spans are 0 and the average would be a division by zero. The average is therefore left out unless both spans are positive, and the centre figures read 0.00. A test should pin the example above and the all-zero case, and check that the tangent line keeps its text. The JSON output comes from `jsonReport`, so this line does not reach it.

@@ -78,6 +78,21 @@
          formatText("up %7.5f  down %7.5f  left %7.5f  right %7.5f", fov.up, fov.down, fov.left, fov.right));
 }
 
+// The panel's angular resolution: at the lens centre, and averaged over the
+// field of view the parameters were made for.
+std::string pixelsPerDegreeText(const EyeRenderParams& p)
+{
+    // The tangent's slope is 1 on the view axis, so pixels per tangent are pixels per radian there.
+    std::string text = formatText("x %.2f  y %.2f at the lens centre", p.pixelsPerTangentAtCentre.x / DegreesPerRadian,
+                                  p.pixelsPerTangentAtCentre.y / DegreesPerRadian);
+    // The runtime's neutral result is all zeros; an empty field has no average.
+    const FovDegrees d = fovDegrees(p.fov);
+    if (d.horizontal > 0.0 && d.vertical > 0.0)
+        text += formatText(", x %.2f  y %.2f on average", p.panelViewport.size.width / d.horizontal,
+                           p.panelViewport.size.height / d.vertical);
+    return text;
+}
+
 void eyeSection(std::string& out, const EyeFacts& e)
 {
     out += formatText("\n%s eye (%d)\n", e.eye == 0 ? "Left" : "Right", e.eye);
@@ -92,6 +107,7 @@
          formatText("up %7.5f  down %7.5f  left %7.5f  right %7.5f", p.fov.up, p.fov.down, p.fov.left, p.fov.right));
     line(out, 4, "pixels per tangent",
          formatText("x %.2f  y %.2f at the lens centre", p.pixelsPerTangentAtCentre.x, p.pixelsPerTangentAtCentre.y));
+    line(out, 4, "pixels per degree", pixelsPerDegreeText(p));
     // tidy gets the same 5 decimals as the format; otherwise a tiny negative offset would print as
     // "-0.00000" because of the forced sign.
     line(out, 4, "view adjust",
